When base64 decoding rejects a character outside the alphabet, the failure gives only its offset. A stray carriage return, a non-ASCII byte and a misplaced '=' all read alike. The message should also say what was found, readable even for unprintable bytes, so bad input can be diagnosed.

In the decoding loop, `sextetOf` returns -1 for any character it does not know, and the loop then throws a `Failure` that carries only the offset `i`. The offending character is at hand in `text[i]`, but the message drops it. `signature/statement_lines.cpp` passes a single field to `base64Decode`, so the offset counts from the start of that field. Whoever reads the message must therefore first find the field and then count into it to learn what was wrong.

The causes differ in kind. For the text "TQ" followed by a carriage return and a line feed, the present message is "character outside the base64 alphabet at offset 2", which suggests nothing about line endings. With the change it continues with ": byte 0x0D". For "TQ==TQ==", two padded texts run together, the present message is the very same, again at offset 2. With the change it ends in ": misplaced '='", which points at the padding instead.

I could put the raw character into the message, but a carriage return or one byte of a UTF-8 sequence would garble the output. Two hex digits are readable for every byte value, so I use them for everything except '='. That character gets its own wording because it is legitimate in base64 and wrong only in its position. Inside the loop it is always misplaced, since the loop bound already leaves out the trailing padding. The byte has to be converted to `std::uint8_t` before it is split into digits, because plain `char` may be signed and a negative value would give a bad index into the digit table.

The same inputs are rejected as before, with the same exception type, and the existing wording stays as the start of the message. Code that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin down the carriage return, the misplaced '=' and a byte above 0x7F such as 0xC3, which covers the sign conversion.

@@ -19,6 +19,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character that the decoder rejects, for the failure message. It is given as a hex byte,
+// because a control character or a part of a UTF-8 sequence would garble the message. For example, a
+// carriage return gives "byte 0x0D".
+std::string describeRejected(char c) {
+    // '=' is legitimate as padding at the end, so here only its position is wrong.
+    if (c == '=') return "misplaced '='";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Plain char may be signed; the digits need the value from 0 to 255.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int sextet = sextetOf(text[i]);
-        if (sextet < 0) throw Failure("character outside the base64 alphabet at offset " + std::to_string(i));
+        if (sextet < 0) {
+            throw Failure("character outside the base64 alphabet at offset " + std::to_string(i) + ": " +
+                          describeRejected(text[i]));
+        }
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         // Every fourth character completes 24 bits, which make three bytes.
         if (i % 4 == 3) {
